Cut wasted work when the secret store delivers an answer. The blocking calls copy the finished result, password included, more often than they need to, and an answer that arrives second is still fully built before being dropped. What callers receive must stay the same.

There are two sources of waste on the way from a finished job to the caller. In `wait`, the callback copies the answer into an optional held by a `shared_ptr`, and `return **result` then copies it again, because dereferencing the pointer and the optional yields an lvalue. In `start`, both connections build their `SecretResult` before they call `answer`, and only inside `answer` does `if (!*pending) return;` find out whether anybody still wants it.

The second case is reachable because `timer->deleteLater()` does not drop the connections at once. If the callback runs its own event loop, for example for a message box, the timer survives until that loop ends. Suppose `timeoutMs` is 20000, the timer fires, and the job finishes at 25 seconds while such a loop runs. Today `resultOf(*finished)` runs in full and its result is discarded. With the new code `answer` returns at the `pending` check, and `resultOf` is not called. The same holds for `timedOut(timeoutMs)` when the job wins.

I let `answer` take a callable that makes the result, and call it only once the slot has been claimed. Repeating the `pending` check in both connections would also work, but it would split the answer-once rule over three places. In `wait`, a plain local optional is enough: the callback already captures `loop` by reference, so it already depends on that stack frame, and the shared allocation adds no real protection. For a successful read with a 40-character password, the present lines copy the string twice; the new ones copy it once into `result` and then move it out. The remaining copy is needed because the callback receives a const reference.

The callable runs synchronously inside the signal handler, so `finished` is as valid there as it is now. The command-line tool reads saved passwords through the blocking call, so it benefits directly, although the round trip to the store probably still dominates the total time. Tests should pin down that a blocking read returns the same password and status as before, and that a callback which runs a nested event loop past the other path's answer is still called once.

@@ -110,7 +110,8 @@
   // The callback lives in a shared slot that both lambdas capture; emptying that slot is what
   // stops the second path from answering again.
   auto pending = std::make_shared<Done>(std::move(done));
-  auto answer = [pending, timer](const SecretResult& result) {
+  // makeResult builds the result; only the path that answers calls it.
+  auto answer = [pending, timer](const auto& makeResult) {
     // Already answered: the other path got here first.
     if (!*pending) return;
     // Moved out and cleared before the call, so the slot is already empty while the callback runs.
@@ -119,11 +120,14 @@
     // deleteLater, not delete, because this may run inside the timer's own timeout signal; once
     // the timer goes, the job's finished connection goes with it, since the timer is its context.
     timer->deleteLater();
-    callback(result);
+    callback(makeResult());
   };
-  connect(job, &QKeychain::Job::finished, timer,
-          [answer](QKeychain::Job* finished) { answer(resultOf(*finished)); });
-  connect(timer, &QTimer::timeout, timer, [answer, timeoutMs] { answer(timedOut(timeoutMs)); });
+  connect(job, &QKeychain::Job::finished, timer, [answer](QKeychain::Job* finished) {
+    answer([finished] { return resultOf(*finished); });
+  });
+  connect(timer, &QTimer::timeout, timer, [answer, timeoutMs] {
+    answer([timeoutMs] { return timedOut(timeoutMs); });
+  });
   // The timer starts before the job, so the wait covers the job's whole run.
   timer->start(timeoutMs);
   job->start();  // queued: the answer never comes inside this call
@@ -131,17 +135,17 @@
 
 SecretResult SecretStore::wait(Operation operation, const std::string& serverName,
                                const std::string& password, int timeoutMs) {
-  // The callback stores the answer in a shared optional and quits this loop.
+  // The callback stores the answer in a local optional and quits this loop.
   QEventLoop loop;
-  auto result = std::make_shared<std::optional<SecretResult>>();
-  start(operation, serverName, password, timeoutMs, [result, &loop](const SecretResult& r) {
-    *result = r;
+  std::optional<SecretResult> result;
+  start(operation, serverName, password, timeoutMs, [&result, &loop](const SecretResult& r) {
+    result = r;
     loop.quit();
   });
   // exec is entered only while no answer is stored; an answer given before exec would otherwise
   // leave a loop that nothing quits.
-  if (!*result) loop.exec();
-  return **result;
+  if (!result) loop.exec();
+  return std::move(*result);
 }
 
 // Each blocking call takes its own timeout instead of the one given to the constructor.
